When a section of a sectioned reply arrives without its end marker, it is taken to run to the end of the reply. The lines of later sections are then read as its values, or a marker is read as its header and raises a conversion error. An unterminated section should stop where the next section starts, so records hold only their own data. Properly terminated sections must read as today.

EndOf looks for the end marker after `begin` and, when there is none, returns `lines.size()`. That is right only if the section is the last thing in the reply. When an end marker is missing and another section follows, the returned position covers the later section too. The record search passes `idEnd` and `ixEnd` to RecordBlock as the limit for reading a record's lines, so a limit that is too high lets foreign lines in as field values. The shared header promises that every read stays inside its section, and this fallback breaks that promise.

Take a reply whose lines are `BEGIN_IDVALUES`, `.01;2^2`, `SMITH`, `BEGIN_WIDVALUES`, `WID^5^1`, `text`, `END_WIDVALUES`. At present `idEnd` is 7, and the first record's two lines are `SMITH` and `BEGIN_WIDVALUES`, so a marker is stored as a value. With the limit at the next begin marker, `idEnd` is 3 and the record gets `SMITH` alone. A second case is `BEGIN_IDVALUES` followed directly by `[BEGIN_lqERRORS]`. Today the test `l.idBegin + 1 < l.idEnd` passes, the errors marker is split as a header, and its empty count makes ReplyCount raise EConvertError. With `idEnd` at 1, the test fails and the section simply counts as empty.

I want the correction in EndOf, because ReadLayout takes its limit from there and the write identifier section probably does too. Checking for markers while a record is being cut would be worse: that code does not know whether its section was terminated, so it would also reject a legitimate value that happens to read like a marker. For the same reason the search for the real end marker stays first, and its result is returned unchanged. Only when that search fails do I walk forward to the first line that opens any section. The help and errors markers belong among those lines, since the procedures append these sections to their replies and `kBeginHelp` and `kBeginErrors` are already declared.

One ambiguity remains: in an unterminated section, a value equal to a begin marker ends the section early. Nothing in the reply can tell the two apart, and stopping there is safer than reading on. If no other section follows, the walk reaches `lines.size()`, which is today's answer, and a begin marker on the last line gives that result as well. The comment above the header test mentions only the end marker, so it has to cover the next section's begin marker too. The header describes `idEnd` as the end marker or the reply's size; that wording deserves a separate follow-up.

Tests should pin down both examples, an unterminated section at the very end of a reply, and a terminated section that contains a value such as `BEGIN_IENs`, which must remain a value. I would also check that the callers accept a block shorter than the count; they probably do, because a reply cut off at its end already produces one.

@@ -18,10 +18,28 @@
 int IndexFrom(const QStringList& lines, const char* marker, int from) {
   return int(lines.indexOf(QLatin1String(marker), from));
 }
-// Searches after the begin marker; without an end marker the section runs to the end of the reply.
+
+// The lines that open a section. The help and errors sections stand in the same reply as the data.
+constexpr const char* kSectionBegins[] = {
+    "BEGIN_IENs",      "BEGIN_IXVALUES", "BEGIN_IDVALUES",
+    "BEGIN_WIDVALUES", kBeginHelp,       kBeginErrors,
+};
+
+bool OpensSection(const QString& line) {
+  for (const char* marker : kSectionBegins)
+    if (line == QLatin1String(marker)) return true;
+  return false;
+}
+
+// Searches after the begin marker. Without an end marker the section stops where the next section
+// begins, or at the end of the reply when none follows. With an end marker nothing else ends the
+// section, so a value that reads like a begin marker stays a value.
 int EndOf(const QStringList& lines, const char* marker, int begin) {
   const int end = int(lines.indexOf(QLatin1String(marker), begin + 1));
-  return end < 0 ? int(lines.size()) : end;
+  if (end >= 0) return end;
+  int at = begin + 1;
+  while (at < int(lines.size()) && !OpensSection(lines.at(at))) ++at;
+  return at;
 }
 }  // namespace
 
@@ -66,8 +84,8 @@
   if (l.idBegin >= 0) {
     l.idEnd = EndOf(lines, "END_IDVALUES", l.idBegin);
     // The line after the marker is the header: ".01;2^6" gives the fields .01 and 2 and a count of
-    // 6. The test keeps the end marker of an empty section from being read as a header, where its
-    // count would raise an error.
+    // 6. The test keeps the line that ends an empty section, its end marker or the begin marker of
+    // the next section, from being read as a header, where its count would raise an error.
     if (l.idBegin + 1 < l.idEnd) {
       const QStringList header = lines.at(l.idBegin + 1).split(QLatin1Char('^'));
       l.idFields = Field(header, 1).split(QLatin1Char(';'));
